Setup.ini names the default profile and the recent profiles by a stored index, and a user profile's stored index shifts when another one is saved or removed. The Settings tests do not check that the user's choices survive this. Cover saving a newer user profile and removing the chosen one, so that a regression cannot silently switch the user to a different output profile.

The menu settings refer to profiles by a stored index, and for a user profile that index follows its section in User.ini rather than its place in the running catalogue. The program therefore provides readChosenProfiles, called before User.ini changes, and keepChosenProfiles, called afterwards, so that the same records stay chosen. The Settings fixture can read a raw key through stored, but these tests do not exercise that pair of functions. If keepChosenProfiles stopped rewriting a key, the default would quietly name a neighbouring user profile.

Two situations matter. In the first, a newer profile is saved and pushes the chosen one to a later section. With six built-in records, the first user profile gets index 6 and is also stored as 6. Once a second one is saved as index 7, the newcomer takes stored index 6 and the first profile moves to 7. The Default key still holds 6 at that point, so reading it would give profile 7. After keepChosenProfiles, the default must read as 6 again and the recent list as 6 followed by 2.

In the second situation, the chosen profile is the one that goes away. The older profile, index 6, is stored as 7, and the newer one, index 7, is stored as 6 and is the default. Removing the newer one moves the older one up to stored index 6, which is exactly what Default holds. Without keepChosenProfiles, the default would pass to the older profile, which the user did not choose last. The expected result is the built-in default 0, and a recent list that still offers profile 6 but no longer the removed one.

I could assert the raw Default and Recent_1 values after each step, but that would tie the tests to how sections are numbered. What the user notices is which record comes back, so I read the default through readDefaultProfile and the recent list through recentEntries. The latter skips empty slots, so a gap left by the removed profile does not matter. A small fixture helper, shownRecent, collects those indexes for both tests. One check does look at the raw key: after the second save, stored("Default") must differ from storedIndexOf for the first profile. It proves that the index really shifted, since otherwise the test would pass even if keepChosenProfiles did nothing.

Both user profiles are based on built-in record 0, because a section without a usable base might be treated differently when it is counted. I record the choices through recordChoice, passing the real current default each time, so that the default and the recent list are updated as in normal use. In the first test I choose built-in profile 2 before the user profile, which shows that an entry whose stored index does not move also keeps its place. Only tests change, and the expectations follow the documented contract of ChosenProfiles.

@@ -71,6 +71,14 @@
     int stored(const char* key, int def = -99) const {
         return setup.readInteger(QStringLiteral("ProFiles"), QLatin1String(key), def);
     }
+    // The stored recent list as the menu shows it, without the empty slots.
+    std::vector<int> shownRecent() const {
+        std::vector<int> indexes;
+        for (const profiles::MenuEntry& e :
+             profiles::recentEntries(profiles::readRecentList(setup, catalogue), catalogue))
+            indexes.push_back(e.index);
+        return indexes;
+    }
 };
 
 // The last two arguments of recordChoice are the chosen profile and the current default. Only when
@@ -123,6 +131,35 @@
     }
     EXPECT_EQ(indexes, (std::vector<int>{4, 1}));
     EXPECT_EQ(names, (std::vector<QString>{QStringLiteral("H4"), QStringLiteral("H1")}));
+}
+
+// The newest user profile takes the first section. After the six built-in records the first one saved
+// is stored as 6, until the second one takes that index and moves it to 7.
+TEST_F(Settings, ChosenProfilesStayTheSameWhenANewerOneIsSaved) {
+    const int first = catalogue.appendUserProfile(TFormat(), 0);
+    profiles::recordChoice(setup, catalogue, {QStringLiteral("R1"), 2}, 2, 0);
+    profiles::recordChoice(setup, catalogue, {QStringLiteral("R2"), 0}, first, 2);
+
+    const profiles::ChosenProfiles chosen = profiles::readChosenProfiles(setup, catalogue);
+    catalogue.appendUserProfile(TFormat(), 0);
+    EXPECT_NE(stored("Default"), catalogue.storedIndexOf(first)) << "the stored index has moved";
+    profiles::keepChosenProfiles(setup, catalogue, chosen);
+    EXPECT_EQ(profiles::readDefaultProfile(setup, catalogue), first);
+    EXPECT_EQ(shownRecent(), (std::vector<int>{first, 2}));
+}
+
+// The older profile moves up to the stored index of the removed one, but must not become the default.
+TEST_F(Settings, ARemovedProfileIsNoLongerDefaultOrRecent) {
+    const int older = catalogue.appendUserProfile(TFormat(), 0);
+    const int newer = catalogue.appendUserProfile(TFormat(), 0);
+    profiles::recordChoice(setup, catalogue, {QStringLiteral("R2"), 1}, older, 0);
+    profiles::recordChoice(setup, catalogue, {QStringLiteral("R2"), 0}, newer, older);
+
+    const profiles::ChosenProfiles chosen = profiles::readChosenProfiles(setup, catalogue);
+    catalogue.removeUserProfile(newer);
+    profiles::keepChosenProfiles(setup, catalogue, chosen);
+    EXPECT_EQ(profiles::readDefaultProfile(setup, catalogue), 0);
+    EXPECT_EQ(shownRecent(), (std::vector<int>{older}));
 }
 
 // A profile's index is its place in the whole catalogue, not in its group. The appended record
